The repeating-call tests only use a component that stops its own timers when it is disabled. RepeatingCalls also promises that a component which forgets to do this is not called while disabled, and that deactivating or destroying its node ends the calls. Nothing here proves that. The deactivation check even claims to work "without the component's help", although the component does help. Please cover a component that leaves its timers alone when it is disabled, re-enabled, deactivated with its node or destroyed with it, so that a regression in that safety net shows up.

RepeatingCalls makes two separate promises. The first is the normal usage: the owner calls `StopAll()` from `OnDisable` and the calls stop at once. The second is a safety net: even without that call, a disabled component is not called, and deactivating or destroying its node ends the calls. The test component `Blinker` follows the normal usage unconditionally, because its `OnDisable` is just `calls.StopAll()`. Every time it is disabled, its timers are cancelled by its own hook, so the safety net never has to do any work.

The clearest symptom is the deactivation check. Its comment says that deactivation ends routines without the component's help, but `node->SetActive(false)` runs `OnDisable`, and that hook calls `StopAll()`. If node deactivation stopped ending routines tomorrow, `StopAll()` would still cancel the timers and the check would still pass. The claim is right as a statement of what the engine promises, but the test does not prove it.

What I need is a component that behaves like `Blinker` except that it leaves its timers alone when disabled. I could write a second component class, but it would repeat the tick recording, the `InvokeOperation` override and the `OnEnable` start for the sake of one different line. A public `stopOnDisable` flag on `Blinker`, true by default, is smaller. The fixture still creates the same component, and a test that does not touch the flag gets exactly the `StopAll()` it gets today. The flag is only read in `OnDisable`, so clearing it after the component has been enabled is early enough.

The first new case is plain disabling. `OnEnable` starts "Blink" with a first delay of 0.5 and an interval of 1.0, so running 1.65 seconds gives ticks at about 0.5 and 1.5, two in total. With the flag cleared I disable the component and run another 3 seconds, which covers the due times 2.5, 3.5 and 4.5. The count must stay at 2. If the disabled component were still being called, it would reach 5. Under the present `OnDisable` the same sequence also gives 2, but only because `StopAll()` has removed the timer, so it says nothing about the safety net.

Re-enabling is the interesting edge. I don't want the test to depend on whether the old timer has ended or is merely being skipped while the component is disabled, because the contract leaves that open. Either way, starting a name that is already running replaces it. So after `SetEnabled(true)` a 2 second run must add exactly two ticks, at 0.5 and 1.5 after the moment of enabling, which makes four. An old timer that survived alongside the new one would add its own ticks and push the total to six. I allow 0.11 on the tick times because the app advances in steps of 0.1 and a tick can land up to one frame late.

Destruction needs its own case. `Destroy` is deferred to the end of the frame, so the timer may legitimately run once more in the frame that performs it. I therefore run that one frame, take the count afterwards, and require that another second adds nothing. The timer uses a function that increments a local counter, because the component's own tick list goes away with the node. After that frame the test must not touch `node` or `blinker` again.

For the existing deactivation check, clearing the flag just before `SetActive(false)` is enough to make its comment true. The rest of that sequence still holds: activation starts "Blink" again, replacing whatever is left of it, and after `Stop("Blink")` the counter can only grow if an earlier timer survived. No assertion there needs to change or loosen.

The description at the top of the file lists what the tests cover, so it should mention destruction and the component that does not stop its own timers. I'm relying on the documented behaviour of RepeatingCalls and of routines owned by a component, so I expect these cases to pass as they stand. If one fails, the fault is probably in the safety net itself, which is what they are there to catch.

@@ -2,7 +2,8 @@
  * Drives RepeatingCalls through a small component inside a test app, which advances time by
  * RunSeconds. Calls started without a function reach the component by name through
  * InvokeOperation, while the others run the function they were given. The tests count and time the
- * calls across enabling, disabling, replacing a timer and deactivating the node.
+ * calls across enabling, disabling, replacing a timer and deactivating or destroying the node, also
+ * for a component that does not stop its own timers.
  */
 #include "engine/platform/services/repeating_calls.h"
 
@@ -21,6 +22,8 @@
   std::vector<double> ticks;
   std::vector<double> others;
   RepeatingCalls calls;
+  // Cleared by tests that need a component which forgets to stop its timers.
+  bool stopOnDisable = true;
 
   // Timers started without a function end up here. Returning false marks the name as unknown,
   // which is what makes the "Missing" timer warn and stop.
@@ -32,7 +35,9 @@
 
  protected:
   void OnEnable() override { calls.Start(*this, "Blink", 0.5f, 1.0f); }
-  void OnDisable() override { calls.StopAll(); }
+  void OnDisable() override {
+    if (stopOnDisable) calls.StopAll();
+  }
 };
 
 class RepeatingCallsTest : public ::testing::Test {
@@ -75,6 +80,40 @@
   EXPECT_NEAR(blinker->ticks[2], enabledAt + 0.5, 0.11);
 }
 
+TEST_F(RepeatingCallsTest, DisabledComponentIsNotCalledEvenWithoutStopAll) {
+  blinker->stopOnDisable = false;
+  app.RunSeconds(1.65f);
+  ASSERT_EQ(blinker->ticks.size(), 2u);
+  blinker->SetEnabled(false);
+  // The ticks at 2.5, 3.5 and 4.5 would fall into this time.
+  app.RunSeconds(3.0f);
+  EXPECT_EQ(blinker->ticks.size(), 2u);
+
+  // Whatever is left of the old timer, starting the same name again replaces it.
+  blinker->SetEnabled(true);
+  double enabledAt = app.GetRuntime().TimeState().time;
+  app.RunSeconds(2.0f);
+  ASSERT_EQ(blinker->ticks.size(), 4u) << "the old timer must not tick beside the new one";
+  EXPECT_NEAR(blinker->ticks[2], enabledAt + 0.5, 0.11);
+  EXPECT_NEAR(blinker->ticks[3], enabledAt + 1.5, 0.11);
+}
+
+TEST_F(RepeatingCallsTest, DestroyingTheNodeEndsTheCallsWithoutStopAll) {
+  int calls = 0;
+  blinker->stopOnDisable = false;
+  blinker->calls.Start(*blinker, "count", 0.0f, 0.25f, [&] { ++calls; });
+  app.RunSeconds(1.05f);
+  EXPECT_GE(calls, 4);
+
+  // The node goes at the end of this frame, so the timer may still run once during it. After the
+  // frame neither `node` nor `blinker` may be used.
+  Destroy(node);
+  app.RunFrame();
+  int before = calls;
+  app.RunSeconds(1.0f);
+  EXPECT_EQ(calls, before);
+}
+
 TEST_F(RepeatingCallsTest, FunctionsNamesAndTheNodeLifetime) {
   int calls = 0;
   // Adds 1 where its replacement adds 100, so any run of this one would leave a remainder modulo
@@ -93,6 +132,7 @@
   EXPECT_FALSE(blinker->calls.IsRunning("Missing"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "an unknown operation warns once and stops";
 
+  blinker->stopOnDisable = false;
   node->SetActive(false);  // deactivation ends routines without the component's help
   int before = calls;
   node->SetActive(true);
